In the colour-mixing dialog's constructor, each of the four group boxes (Steps, Start, Saturation, Offset) is described in three separate lists: its creation, its inner grid and its place in the dialog. Adding or moving a group means keeping all three in step. Each group should be set up in a single place, with the dialog looking and behaving exactly as before.

The constructor of `TColorForm` currently handles each group in three steps that sit apart from each other. First it creates four `QGroupBox` objects, then it calls `groupGrid` once for each of them, and only after the intensity row does it build an outer `QGridLayout` and place the four boxes in it. The pointers `steps`, `start`, `saturation` and `offset` serve only to connect these lists. A group left out of the last list would still compile, but the layout would never position it. The lists do not even agree on order: creation goes saturation then offset, placement goes offset then saturation.

The cause is that `groupGrid` does only the middle step. It takes a finished box and returns the grid inside it, although the channel loop needs nothing but that inner grid. I therefore widen the helper so that it takes the outer grid, a cell, a title and a parent, creates the box, places it and returns the inner grid. It becomes `addGroup`, which says what it does. It stays a free function, because it needs no private member of the form and the class declaration can stay as it is. I also considered a table of titles and cells with a loop, but the channel loop uses each inner grid by name, so array indices would make that code harder to read than four direct calls.

Take the Saturation group. Today it is a box with `this` as parent, a grid from `groupGrid(saturation)`, and cell (1, 1) through a separate `addWidget`. With the new helper, the call with row 1, column 1 and the title "Saturation" yields the same parent, the same spacing of 8 and 4, and the same cell. Offset likewise stays in row 1, column 0.

Two orderings need care. The boxes are children of the dialog, so I keep their creation order of Steps, Start, Saturation, Offset, and the child order does not move. Within the outer grid, Saturation is now inserted before Offset, but a `QGridLayout` positions items by row and column, so the appearance does not depend on that. The outer grid now has to exist before the first group, so it is created at the top of the constructor, still without a parent. That is safe because the present code also adds the boxes to a parentless layout. I keep the name `grid`, since later constructor code probably hands it to the dialog's main layout, and that use has to be checked. The comment about the four corners moves along with the placement.

The main window creates the form with `new TColorForm(ps_, this)`, and that call is unaffected. Existing dialog tests should pass unchanged. If a test were to pin this down, it could find the four `QGroupBox` children, check their titles in creation order, and compare their positions after showing the dialog: Steps left of Start, Offset left of Saturation, and the first pair above the second.

@@ -51,7 +51,11 @@
 // The upper limit of every channel field and of the bars, whose range is 0 to 255.
 constexpr double channelMax = 255.0;
 
-QGridLayout* groupGrid(QGroupBox* group) {
+// Puts a new titled group box into one cell of the outer grid and returns the grid inside the box,
+// which takes the group's labels, fields and bars.
+QGridLayout* addGroup(QGridLayout* outer, int row, int column, const QString& title, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    outer->addWidget(group, row, column);
     // Built with the group as parent, the grid becomes the group's layout.
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
@@ -65,14 +69,12 @@
     : ToolDialog(QStringLiteral("Color Mixing"), parent), ps_(ps) {
     setObjectName(QStringLiteral("ColorForm"));
 
-    auto* steps = new QGroupBox(QStringLiteral("Steps"), this);
-    auto* start = new QGroupBox(QStringLiteral("Start"), this);
-    auto* saturation = new QGroupBox(QStringLiteral("Saturation"), this);
-    auto* offset = new QGroupBox(QStringLiteral("Offset"), this);
-    QGridLayout* stepsGrid = groupGrid(steps);
-    QGridLayout* startGrid = groupGrid(start);
-    QGridLayout* saturationGrid = groupGrid(saturation);
-    QGridLayout* offsetGrid = groupGrid(offset);
+    // Steps top left, start top right, saturation bottom right, offset bottom left.
+    auto* grid = new QGridLayout;
+    QGridLayout* stepsGrid = addGroup(grid, 0, 0, QStringLiteral("Steps"), this);
+    QGridLayout* startGrid = addGroup(grid, 0, 1, QStringLiteral("Start"), this);
+    QGridLayout* saturationGrid = addGroup(grid, 1, 1, QStringLiteral("Saturation"), this);
+    QGridLayout* offsetGrid = addGroup(grid, 1, 0, QStringLiteral("Offset"), this);
 
     for (int k = 0; k < 3; ++k) {
         const ChannelInfo& info = channelInfo[k];
@@ -102,13 +104,6 @@
     intensityRow->addWidget(intensityLabel);
     intensityRow->addWidget(dFactor3);
     intensityRow->addStretch();
-
-    // Steps top left, start top right, offset bottom left, saturation bottom right.
-    auto* grid = new QGridLayout;
-    grid->addWidget(steps, 0, 0);
-    grid->addWidget(start, 0, 1);
-    grid->addWidget(offset, 1, 0);
-    grid->addWidget(saturation, 1, 1);
 
     // The palette over the picture's values, with the two ends' values.
     strip_ = new QLabel(this);
